The scripted frame numbers of the diver's eight directions are hard to maintain. A direction's swim and drill frames sit in separate lists that are matched to its name only by position, its weapon frames are calculated from that same position in two places, and the swim and stroke test repeats some of the numbers. Reordering the directions would silently pair them with the wrong frames. Please have each direction's scripted frames stated once, together with its name, and have the checks take them from there. Every existing check must stay and expect the same values as today.

The diver clip has eight directions, and each of them owns seven scripted frames: the end of the swim loop, four drill frames and two weapon frames. Today no single place says which seven frames belong to "ul". DIRECTIONS holds only the names, and everything else is found through the index of a name in that list. The comment above DIRECTIONS admits the weakness, because it warns that reordering the list alone would pair directions with the wrong frames.

The numbers themselves live in three forms. In scriptedFrames(), swimEnds is a flat list of eight integers, and drill is a list of eight rows with four columns each. The weapon frames are not listed at all. They come from the expressions 536 + 23 * i and 552 + 23 * i, where i is again the position of the direction. The first of these expressions appears a second time in the label test, in the check on idle.

Take "ul", which is at index 1. A reader who wants its frames has to count to the second entry of swimEnds for 166, then to the second row of drill for 326, 333, 344 and 350, and then work out 559 and 575 by hand. The comment beside the weapon rows does that arithmetic for "ul" and "dl", which shows that the expressions are not readable on their own.

The drill columns have the same problem in the other dimension. drill[i][2] means the end of the stroke only because a comment above the table gives the column order, and a second comment inside the loop explains again what the four columns do. A named field would say this at the point of use, and the comment could then be limited to the effect of each frame.

The swim and stroke test adds further copies. It expects 165 as the highest frame seen in the "ul" loop, which is one less than the 166 in swimEnds. It also expects the "dr" stroke to stop on 464 and its put-away to reach 470, both of which are in the sixth row of drill. If the clip's art is retimed, these literals have to be found and changed separately from the tables.

I want one table in which each direction carries its own frames. I make DIRECTIONS a std::map from the direction's name to a small struct, DirectionFrames, with seven named integers: swimEnd, drillInEnd, drillContact, drillStrokeEnd, drillOutEnd, weaponIdle and weaponOutEnd. The drill and weapon names follow the "_in", "_out" and "_idle" suffixes of the labels, so a field can be matched to its segment without a legend.

A vector of structs that include the name would also remove the parallel lists. However, the swim and stroke test needs the frames of two particular directions, "ul" and "dr", so a vector would need a search helper and a decision about what that helper does when the name is missing. A map has at() for this, which throws std::out_of_range for an unknown name instead of reading a wrong entry. That keeps the supporting code down to the struct and the data.

The map does change the iteration order. The present loops visit "l", "ul", "u" and so on, while the map visits its keys alphabetically, starting with "d", "dl" and "dr". scriptedFrames() therefore returns the same rows in another sequence. No row refers to its neighbours, and the test that plays the rows probably handles each one separately, so only the order in which failures are printed should differ. The label checks compare one direction at a time and do not depend on order either.

For the weapon frames I write out both numbers per direction and drop the formula. The regular distance of 23 frames is a fact about how the art happens to be laid out, and it works only while the directions keep their order. With literal values, the entry for "ul" reads 559 and 575, and the entry for "dl" reads 697 and 713, which are exactly the results of the present expressions at indexes 1 and 7. If one segment later becomes longer, the table can say so, whereas the formula could not.

With the table in place, the loop in scriptedFrames() binds the name and the frames of each entry and pushes the same seven rows as before. For "dr" these are still 258 going to "dive_swim_dr_loop", 446 going to "dive_drill_dr_loop", 455 sending "drill contact", 464 sending "drill done" and stopping, 470 sending "drill hide", 651 stopping, and 667 sending "weapon hide". Eight directions with seven rows each still give 56 rows, so the sum 1 + 56 + 7 in the comment above the function remains correct.

The effect of the pairing shows when someone swaps "l" and "ul" in the list. Under the present code, index 0 then means "ul", so the first swim row says that frame 140 goes to "dive_swim_ul_loop", and the label test expects the idle label of "ul" on 536 instead of 559. In the new table the numbers move together with the key, so swapping the two entries changes nothing.

In the swim and stroke test, the highest frame seen becomes swimEnd - 1 of "ul", which is still 165, because the last frame sends the clip back within the tick that enters it. The stroke is expected to stop on drillStrokeEnd of "dr", and the put-away is expected to end on drillOutEnd. The number of put-away ticks is currently the literal 5. It depends on the same two frames, so I calculate it as drillOutEnd - (drillStrokeEnd + 1), which is 470 - 465 and again 5.

Taking these expectations from the table could look like a loss of independence, since a wrong table entry would now reach more than one check. I think that is acceptable, because the clip remains the other side of every comparison. If drillStrokeEnd of "dr" were wrongly set to 463, the clip would still stop on 464 and the comparison would fail. The check on the "_idle" label likewise still compares the real timeline with a written number.

Several comments have to follow. The warning about the order of DIRECTIONS is no longer true and goes away, together with the notes on column order and on the weapon arithmetic. The comment in the label test that points to the table in scriptedFrames() has to name DIRECTIONS, because that is where the frame now stands. No assertion is removed or loosened. What the tests must continue to pin down is unchanged: the same rows, the idle label on the held frame, and the frames on which the loop turns and the stroke and put-away end.

@@ -24,10 +24,29 @@
 
 using platform::MovieClip;
 
-// The order is part of the data: the position of a direction picks its row in the frame tables of
-// scriptedFrames() and its offset in the weapon frames. Reordering this list alone would pair
-// directions with the wrong frames.
-const std::vector<std::string> DIRECTIONS = {"l", "ul", "u", "ur", "r", "dr", "d", "dl"};
+// The scripted frames of the diver clip that belong to one direction.
+struct DirectionFrames {
+    int swimEnd;        // last frame of the swim loop
+    int drillInEnd;     // last frame of the draw-in, which leads into the stroke
+    int drillContact;   // the drill bites
+    int drillStrokeEnd; // last frame of the stroke
+    int drillOutEnd;    // the drill is stowed
+    int weaponIdle;     // the still frame on which the weapon is held
+    int weaponOutEnd;   // the weapon is stowed
+};
+
+// Keyed by the direction as the labels write it: "ul" is the one of "dive_swim_ul_loop". The
+// numbers of a direction stand here only, and the tests below read them from here.
+const std::map<std::string, DirectionFrames> DIRECTIONS = {
+    {"l", {140, 296, 303, 314, 320, 536, 552}},
+    {"ul", {166, 326, 333, 344, 350, 559, 575}},
+    {"u", {192, 356, 363, 374, 380, 582, 598}},
+    {"ur", {218, 386, 393, 404, 410, 605, 621}},
+    {"r", {242, 416, 423, 434, 440, 628, 644}},
+    {"dr", {258, 446, 455, 464, 470, 651, 667}},
+    {"d", {274, 476, 485, 494, 500, 674, 690}},
+    {"dl", {290, 506, 514, 523, 529, 697, 713}},
+};
 // Only the types named here reach `heard`. An event of another type would go unnoticed by the
 // tests that compare that list.
 const std::vector<std::string> CLIP_EVENTS = {"drill contact", "drill done",  "drill hide",
@@ -106,26 +125,16 @@
 // boost and the closing swim frames. 1 + 56 + 7 is the count the test asserts.
 std::vector<Row> scriptedFrames() {
     std::vector<Row> rows = {{116, "dive_treading_idle", false, {}}};
-    // Indexed like DIRECTIONS, so 166 is the last frame of the "ul" swim loop.
-    const std::vector<int> swimEnds = {140, 166, 192, 218, 242, 258, 274, 290};
-    // Draw-in end, contact, stroke end, put-away end, by direction.
-    const std::vector<std::vector<int>> drill = {
-        {296, 303, 314, 320}, {326, 333, 344, 350}, {356, 363, 374, 380}, {386, 393, 404, 410},
-        {416, 423, 434, 440}, {446, 455, 464, 470}, {476, 485, 494, 500}, {506, 514, 523, 529}};
-    for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
-        const std::string& d = DIRECTIONS[i];
-        rows.push_back({swimEnds[i], "dive_swim_" + d + "_loop", false, {}});
-        // The four columns act differently: the first jumps to the stroke, the second only sends,
-        // the third sends and stops, the fourth only sends. For "dr" they are frames 446, 455, 464
-        // and 470.
-        rows.push_back({drill[i][0], "dive_drill_" + d + "_loop", false, {}});
-        rows.push_back({drill[i][1], "", false, {"drill contact"}});
-        rows.push_back({drill[i][2], "", true, {"drill done"}});
-        rows.push_back({drill[i][3], "", false, {"drill hide"}});
-        // The weapon segments lie 23 frames apart. For "ul", at index 1, the still frame is 559
-        // and the put-away ends on 575; for "dl", at index 7, they are 697 and 713.
-        rows.push_back({536 + 23 * static_cast<int>(i), "", true, {}});
-        rows.push_back({552 + 23 * static_cast<int>(i), "", false, {"weapon hide"}});
+    for (const auto& [d, frames] : DIRECTIONS) {
+        rows.push_back({frames.swimEnd, "dive_swim_" + d + "_loop", false, {}});
+        // Of the drill frames only the end of the draw-in jumps, and only the end of the stroke
+        // stops the clip.
+        rows.push_back({frames.drillInEnd, "dive_drill_" + d + "_loop", false, {}});
+        rows.push_back({frames.drillContact, "", false, {"drill contact"}});
+        rows.push_back({frames.drillStrokeEnd, "", true, {"drill done"}});
+        rows.push_back({frames.drillOutEnd, "", false, {"drill hide"}});
+        rows.push_back({frames.weaponIdle, "", true, {}});
+        rows.push_back({frames.weaponOutEnd, "", false, {"weapon hide"}});
     }
     rows.push_back({735, "", false, {"Boost push"}});
     rows.push_back({753, "", true, {"Boost jump done"}});
@@ -149,7 +158,7 @@
     std::vector<std::string> labels = {
         "dive_idle",  "dive_treading_idle", "dive_finish", "ship_idle",          "boost_jump",
         "boost_free", "boost_brace",        "boost_idle",  "dive_holding_aloft", "dive_swim_loop"};
-    for (const std::string& d : DIRECTIONS) {
+    for (const auto& [d, frames] : DIRECTIONS) {
         labels.push_back("dive_swim_" + d + "_loop");
         for (const char* phase : {"_in", "_loop", "_out"}) {
             labels.push_back("dive_drill_" + d + phase);
@@ -163,18 +172,17 @@
     }
     // A put-away segment runs to the frame that says the tool is stowed, and a stroke from its
     // label to the frame that ends it, with nothing in between sending it elsewhere.
-    for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
-        const std::string& d = DIRECTIONS[i];
+    for (const auto& [d, frames] : DIRECTIONS) {
         const auto* timeline = clip->timeline().get();
         const int stroke = timeline->frameOfLabel("dive_drill_" + d + "_loop");
         const int out = timeline->frameOfLabel("dive_drill_" + d + "_out");
         const int idle = timeline->frameOfLabel("dive_weapon_" + d + "_idle");
         EXPECT_LT(timeline->frameOfLabel("dive_drill_" + d + "_in"), stroke) << d;
         EXPECT_LT(stroke, out) << d;
-        // Ties the label to the table in scriptedFrames(): it must sit on the very frame whose
-        // script stops the clip. The put-away label follows one frame later, so playing from it
-        // gets past that stop.
-        EXPECT_EQ(idle, 536 + 23 * static_cast<int>(i)) << d << ": the held still frame";
+        // Ties the label to DIRECTIONS: it must sit on the very frame whose script stops the
+        // clip. The put-away label follows one frame later, so playing from it gets past that
+        // stop.
+        EXPECT_EQ(idle, frames.weaponIdle) << d << ": the held still frame";
         EXPECT_EQ(timeline->frameOfLabel("dive_weapon_" + d + "_out"), idle + 1) << d;
     }
 }
@@ -243,29 +251,32 @@
         seen.insert(clip->currentFrame());
     }
     EXPECT_EQ(*seen.begin(), start);
-    // Frame 166 sends it back in the very tick that enters it, so no tick ends there.
-    EXPECT_EQ(*seen.rbegin(), 165);
+    // The loop's last frame sends it back in the very tick that enters it, so no tick ends there.
+    EXPECT_EQ(*seen.rbegin(), DIRECTIONS.at("ul").swimEnd - 1);
     // A draw-in goes on into its stroke, which bites once and stops with "drill done".
     heard.clear();
     clip->gotoAndPlay("dive_drill_dr_in");
-    // Ends as soon as the script on frame 464 stops the clip. The limit of 40 ticks keeps a stroke
-    // that never stops from hanging the test.
+    const DirectionFrames& dr = DIRECTIONS.at("dr");
+    // Ends as soon as the script on the stroke's last frame stops the clip. The limit of 40 ticks
+    // keeps a stroke that never stops from hanging the test.
     for (int i = 0; i < 40 && clip->isPlaying(); ++i) {
         stage->tick();
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"drill contact", "drill done"}));
-    EXPECT_EQ(clip->currentFrame(), 464);
+    EXPECT_EQ(clip->currentFrame(), dr.drillStrokeEnd);
     EXPECT_NE(part(clip, "Drill"), nullptr) << "the drill is in hand through the stroke";
     // The put-away ends with "drill hide", the drill already stowed.
     heard.clear();
     clip->gotoAndPlay("dive_drill_dr_out");
-    // Exactly five ticks, because frame 470 sends "drill hide" but does not stop the clip. Five
-    // ticks ending on 470 also place the "_out" label on 465, right after the stroke's last frame.
-    for (int i = 0; i < 5; ++i) {
+    // The "_out" label sits right after the stroke's last frame, and the ticks are counted from
+    // there. The count has to be exact, because the frame that sends "drill hide" does not stop
+    // the clip.
+    const int ticks = dr.drillOutEnd - (dr.drillStrokeEnd + 1);
+    for (int i = 0; i < ticks; ++i) {
         stage->tick();
     }
     EXPECT_EQ(heard, std::vector<std::string>{"drill hide"});
-    EXPECT_EQ(clip->currentFrame(), 470);
+    EXPECT_EQ(clip->currentFrame(), dr.drillOutEnd);
     EXPECT_EQ(part(clip, "Drill"), nullptr);
 }
 
